The test of the OLE module without its library saves the document only before the commands of the box are tried. A failed command that loses the stored object, or that adds or removes a frame, would therefore go unnoticed, and the user would lose data on the next save. The test should also cover the document's state after the failed commands. An object with a bitmap picture should be shown to survive a save too, not just one with a metafile.

The present test saves the document as "kept.vdk" and checks that the file holds the stream of `metafile_object()`. Only after that does it click the OLE slot, select the frame and try the commands. At the end it checks that the frame's data is still `RK_UIF` and that every waiting answer was used. The kind of the data says nothing about the object's bytes, so the part of the promise that matters most to a user is checked only at a moment when no command has run yet.

An example shows the gap. Suppose "Convert to Bitmap" fails with its message but drops the stored bytes on the way. The frame is still an OLE frame, so `type` equals `RK_UIF`. The only save took place earlier, so its file holds the full stream and the test passes. With a second save after the commands, the new file lacks the stream behind its 4-byte length, `holds_stream` answers false and the test fails. With the module behaving as intended, both files contain the same framed stream and both checks pass.

The second save goes to a file of its own, "failed.vdk". If it reused "kept.vdk", a reader would have to work out which save the bytes came from. Two names keep the two moments apart, and the failure text includes the path, so it is clear whether the object was missing from the start or was lost by a command. Since the same save and search are now needed in three places, I put them into a small helper, `expect_kept`. A fatal failure inside a helper returns only from the helper, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. A save that fails there still ends the scenario before the commands are tried, as it does today.

The frames of the page are the other thing a failed command could disturb, most likely Insert. I record `page_frames()` before the commands and compare it with the same list afterwards. Comparing with the recorded list is better than expecting just `f`, because the test then assumes nothing about what a new document's page already holds. The comparison covers the handles and their order, so an added, removed or replaced frame shows up.

The bitmap object gets a test of its own instead of a second frame in the existing document. The kernel starts once in a process, so a separate test gets a fresh program, and I need not assume how often the load message appears when one document holds two objects. Without the library the module probably never parses the stream, so `dib_object()` should take the same path as the metafile: one "Load OLE Object" message, a frame drawn without its object, and the bytes written back on save. The test pins down exactly that, and it first makes sure that the stand-in library is the one loaded, since with a working library the result would prove nothing about this case.

I leave the commands out of the bitmap test, because their messages are already covered with the metafile object. I also do not compare the whole data record before and after, since the module may legitimately rewrite working fields in it when a frame is selected. The object's stream and the list of frames are what a failed command must not touch, and both can be checked without relying on such details.

@@ -14,6 +14,13 @@
 
 class OleWithoutLibrary : public program::UserTest {};
 
+// The current document, saved as `file`, holds the object's stream as it was read.
+void expect_kept(const std::filesystem::path& file, const std::vector<uint8_t>& stream)
+{
+    ASSERT_EQ(dem_save(const_cast<char*>(file.c_str()), FT_DOCUMENT, pgm_gchdoc(), nullptr), 0);
+    EXPECT_TRUE(holds_stream(file_bytes(file), stream)) << "kept as stored in " << file;
+}
+
 TEST_F(OleWithoutLibrary, EveryCommandFailsCleanly)
 {
     vxtest::in_own_process([&] {
@@ -28,9 +35,8 @@
         show_page(p);
         InvalidateRect(program::doc_window(), nullptr, TRUE);
         p.pump();  // drawn without its object
-        const std::filesystem::path file = dir / "kept.vdk";
-        ASSERT_EQ(dem_save(const_cast<char*>(file.c_str()), FT_DOCUMENT, pgm_gchdoc(), nullptr), 0);
-        EXPECT_TRUE(holds_stream(file_bytes(file), metafile_object())) << "kept as stored";
+        ASSERT_NO_FATAL_FAILURE(expect_kept(dir / "kept.vdk", metafile_object()));
+        const std::vector<int32_t> frames = program::page_frames();
 
         program::click_slot(p, kOle);
         select_only(f);
@@ -49,6 +55,27 @@
         uint8_t type = 0;
         ASSERT_EQ(dom_frtype(f, &type, nullptr, nullptr), 0);
         EXPECT_EQ(type, RK_UIF) << "still an OLE frame";
+        EXPECT_EQ(program::page_frames(), frames) << "no frame added or removed";
+        expect_kept(dir / "failed.vdk", metafile_object());  // the failed commands left the object alone
+        EXPECT_TRUE(answers.all_used());
+    });
+}
+
+TEST_F(OleWithoutLibrary, BitmapObjectIsKeptAsStored)
+{
+    vxtest::in_own_process([&] {
+        Program p;
+        ASSERT_EQ(p.open(""), 0);
+        program::command(p, 18);  // New Document
+        program::Answers answers;
+        answers.then(program::press(1));
+        ole_frame(dir.path(), 15 * kMm, 15 * kMm, 40 * kMm, 20 * kMm, dib_object(), "Picture");
+        EXPECT_EQ(answers.seen(), std::vector<std::string>{"Load OLE Object"});
+        ASSERT_NE(GetProcAddress(GetModuleHandleA("OLECLI32.DLL"), "olenone_present"), nullptr);
+        show_page(p);
+        InvalidateRect(program::doc_window(), nullptr, TRUE);
+        p.pump();  // drawn without its object
+        expect_kept(dir / "bitmap.vdk", dib_object());
         EXPECT_TRUE(answers.all_used());
     });
 }
